In the Background Bitmaps dialog, the bitmap list itself answers only a double-click. Every other command means leaving the list for the button column, which is tedious when several entries need reordering or removing.

While the list has the focus, Insert should run New, Alt+Return Properties, Delete Remove, and Ctrl+Up and Ctrl+Down the two moves. A right-click on the list should offer the same five commands, with those that cannot apply to the current selection greyed out and their keys inactive. Each of the five buttons should name its key in a tooltip. The buttons and the double-click keep working as they do now.

The Background Bitmaps dialog is a list beside a column of buttons. In the constructor, each of the five buttons that work on the table has its own `connect` to a lambda that calls `run` with one method of `BackgroundBitmapsModel`. The list has a single connection, `itemDoubleClicked`, which runs `properties`. Nothing ties a key pressed in the list, or a right-click on it, to any of these commands.

The button labels do carry mnemonics such as "&Remove..." and "Move &Up", so the keyboard is not shut out altogether. Those are letters to look up on the buttons, though, not the keys people try first in a list. Delete, Insert and a right-click are the usual guesses, and today none of them reaches the model.

The need is for more ways into the same five commands, and `run` is already the right meeting point. It copies the list's selection into `model_.selected`, calls the method it is given, and refills the list from the model. If a key or a menu entry also ends in `run`, it gets the same selection handling and the same refill as the button. I therefore don't want a second path that touches the model directly.

The Qt tool for this is `QAction`. One action added to the list with `addAction` can carry a shortcut and also appear in the list's context menu when the policy is `Qt::ActionsContextMenu`. That covers both requests with one object per command, and it needs no event override, so the class declaration can stay as it is.

The obvious alternative is to call `setShortcut` on the buttons. I reject it for two reasons. A `QPushButton` takes its mnemonic from the "&" in its text, and an explicit shortcut replaces that mnemonic, so Alt+R would stop working once Delete was assigned to Remove. A button shortcut also applies to the whole window, whereas Delete should act only while the list has the focus. Setting the action's context to `Qt::WidgetShortcut` gives exactly that limit.

With five commands that each need a button, a method and a key, five more hand-written connections would double the existing block. A small table, `kListCommands`, holds these facts, and one loop connects the button and the action of each row to `run` with the same method. Done is not in the table, because it accepts the dialog and has no business in the list's menu. The double-click keeps its own connection, since it is a second trigger for Properties and not another command.

For the keys, Insert, Delete and Ctrl with an arrow explain themselves. Properties is less obvious. Plain Enter must keep going to Done, the default button, so I use Alt+Return, which is a common key for a properties window. The table stores the keys as portable text and `QKeySequence::fromString` parses them. This avoids combining modifier and key enumerators, which yields different types in different major versions of Qt.

Key repeat needs some thought. Holding Ctrl+Down to carry an entry several rows is useful. A held Delete is another matter: the "..." in its label suggests that the model probably asks before removing, but the view should not depend on that to stop a held key from eating through the table. Each table row therefore says whether its key repeats, and only the two moves do.

A context menu that offers Move Up on the first row looks careless, so the actions follow the selection. New always applies. Properties and Remove need a selected row, Move Up needs a row above it, and Move Down needs a row below it. With three lines and row 0 selected, Move Up is off because 0 is not greater than 0, while Move Down is on because 0 + 1 is less than 3. With row 2 selected it is the other way round. With an empty list the selection is -1 and the count is 0, so only New remains enabled.

That state has to be refreshed at two moments. When the user picks another row, the list emits `itemSelectionChanged`, and a connection to it is enough. When `run` refills the list, no signal arrives, because `fill_list` is declared to work without emitting any. `run` therefore has to refresh the actions itself after the refill. Without that, an entry moved from row 1 to row 0 would still offer Move Up. The constructor also needs one call after the actions exist, since its own `fill_list` comes earlier.

I leave the enabled state of the buttons alone. They can be pressed at any time now, and whatever the model does when nothing is selected stays as it is. Greying them out would also take the focus from a button the user is pressing repeatedly, for instance when Move Up reaches the top row. Only the new menu entries and their keys are restricted, so no existing way of working changes.

As an example, take three lines with row 1 selected and the focus in the list. At present Ctrl+Up is handled only by the list widget, `move_up` is never called, and the table keeps its order. With the action in place, the same key calls `run`, which sets `model_.selected` to 1 and calls `move_up`. The list is then refilled with whatever row the model leaves selected, presumably row 0, and Move Up is then disabled. Delete on row 1 likewise goes from having no effect on the table to calling `remove` with that selection.

Keys nobody knows about are of little use, so each of the five buttons gets a tooltip with its key in the platform's own notation. Since the key works only with the focus in the list, the tooltip says so instead of promising a key for the whole window. The comment at the top of the source describes which inputs go through `run`, so it has to mention the keys and the menu too. It can also make clear that Done is the one button that does not.

A test should give the list the focus, send each of the five keys, and check that the result matches a click on the corresponding button from the same selection. It should check the enabled state of the list's actions for the first row, the last row, a middle row and an empty list, and once more straight after a move, which covers the refresh in `run`. It is also worth pinning down that Delete does nothing while a button has the focus, that plain Enter in the list still reaches Done, and that the five buttons still run their commands, since their connections now come from the table.

@@ -1,18 +1,21 @@
 /*
  * Qt views over the background bitmap models. The list dialog shows the model's lines beside a
- * column of buttons. Each button, and a double-click, goes through run, which passes the selection
- * to the model, lets it change the table, then refills the list. The properties dialog copies the
+ * column of buttons. Each button but Done goes through run, which passes the selection to the model,
+ * lets it change the table, then refills the list. So do a double-click on a line, and the keys and
+ * the context menu that the list has for the same commands. The properties dialog copies the
  * model into its controls with fill_fields and back with read_fields. Browse, Set from prev. and
  * OK each read the controls and call the model, and all but OK then refill the controls, so
  * between actions the values live in the model.
  */
 #include "qt/bitmap_dialog_views.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +31,48 @@
 
 // The file edit's maximum length, so a typed name fits the record.
 constexpr int kFileNameChars = 127;  // the record's file name without its terminator
+
+// A command of the bitmap list: its button, the model's method behind it and its keys in the list.
+struct ListCommand {
+    BackgroundBitmapsView::Button button;
+    void (BackgroundBitmapsModel::*method)();
+    const char* keys;  // QKeySequence's portable text
+    bool repeats;      // whether holding the keys down repeats the command
+};
+
+// In the order of the context menu. Plain Enter is left to Done, the default button.
+constexpr ListCommand kListCommands[] = {
+    {BackgroundBitmapsView::kNew, &BackgroundBitmapsModel::new_bitmap, "Ins", false},
+    {BackgroundBitmapsView::kProperties, &BackgroundBitmapsModel::properties, "Alt+Return", false},
+    {BackgroundBitmapsView::kRemove, &BackgroundBitmapsModel::remove, "Del", false},
+    {BackgroundBitmapsView::kMoveUp, &BackgroundBitmapsModel::move_up, "Ctrl+Up", true},
+    {BackgroundBitmapsView::kMoveDown, &BackgroundBitmapsModel::move_down, "Ctrl+Down", true},
+};
+
+// Whether a command can do anything with row `selected` (-1: none) of a list of `count` lines.
+bool command_applies(BackgroundBitmapsView::Button button, int selected, int count) {
+    switch (button) {
+        case BackgroundBitmapsView::kProperties:
+        case BackgroundBitmapsView::kRemove:
+            return selected >= 0;
+        case BackgroundBitmapsView::kMoveUp:
+            return selected > 0;
+        case BackgroundBitmapsView::kMoveDown:
+            return selected >= 0 && selected + 1 < count;
+        default:
+            return true;
+    }
+}
+
+// Enables those of the list's actions that apply to its selection. Each action's data is its Button.
+void enable_list_actions(QListWidget* list) {
+    const int selected = list_selection(list);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto button = static_cast<BackgroundBitmapsView::Button>(action->data().toInt());
+        action->setEnabled(command_applies(button, selected, list->count()));
+    }
+}
 
 }  // namespace
 
@@ -39,6 +84,8 @@
     list_ = new QListWidget(this);
     list_->setMinimumWidth(280);
     fill_list(list_, model.lines, model.selected);
+    // The context menu consists of the list's actions, one for each of kListCommands.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* column = new QVBoxLayout;
     for (int i = 0; i < kButtonCount; ++i) {
         buttons_[i] = new QPushButton(from_local_text(BackgroundBitmapsModel::kButtons[i]), this);
@@ -48,18 +95,28 @@
         column->addWidget(buttons_[i]);
     }
     column->addStretch(1);
-    connect(buttons_[kNew], &QPushButton::clicked, this,
-            [this]() { run(&BackgroundBitmapsModel::new_bitmap); });
-    connect(buttons_[kProperties], &QPushButton::clicked, this,
-            [this]() { run(&BackgroundBitmapsModel::properties); });
+    for (const ListCommand& command : kListCommands) {
+        QPushButton* button = buttons_[command.button];
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(command.keys));
+        auto* action = new QAction(button->text(), list_);
+        action->setData(static_cast<int>(command.button));
+        // The keys work only while the list has the focus. They belong to the action because a
+        // shortcut set on the button would replace the mnemonic of its text.
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(command.repeats);
+        list_->addAction(action);
+        button->setToolTip(
+            QStringLiteral("%1 (in the list)").arg(keys.toString(QKeySequence::NativeText)));
+        const auto method = command.method;
+        connect(button, &QPushButton::clicked, this, [this, method]() { run(method); });
+        connect(action, &QAction::triggered, this, [this, method]() { run(method); });
+    }
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this]() { run(&BackgroundBitmapsModel::properties); });
-    connect(buttons_[kRemove], &QPushButton::clicked, this,
-            [this]() { run(&BackgroundBitmapsModel::remove); });
-    connect(buttons_[kMoveUp], &QPushButton::clicked, this,
-            [this]() { run(&BackgroundBitmapsModel::move_up); });
-    connect(buttons_[kMoveDown], &QPushButton::clicked, this,
-            [this]() { run(&BackgroundBitmapsModel::move_down); });
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this]() { enable_list_actions(list_); });
+    enable_list_actions(list_);
     // The table is changed in place by every button, so there is nothing left to confirm or cancel.
     connect(buttons_[kDone], &QPushButton::clicked, this, &QDialog::accept);
     buttons_[kDone]->setDefault(true);
@@ -74,6 +131,8 @@
     model_.selected = list_selection(list_);
     (model_.*action)();
     fill_list(list_, model_.lines, model_.selected);
+    // fill_list emits no signals, so the selection handler has not seen the new lines.
+    enable_list_actions(list_);
 }
 
 // --- Bitmap Properties ----------------------------------------------------------------------------
